When storing a file fails, the code that makes, fills and commits temporary files removes them by hand, in four separate places. Each place has its own order of unlinking, rethrowing and saving errno to get right. Closing and aborting an output stream also repeat the same guarded way of setting the stream's error state. Please simplify this so that the removal rule and the guarded state change are each written once. A later change to the failure path should not be able to leave a stray file behind. Callers should notice nothing: the same exceptions, messages, stream states and locking.

I start with what a failure has to undo. Both writers fill a temporary file, and the header comment says that on failure the writer removes its own temporary. Today that rule is not expressed in one piece of code. It is repeated wherever something can throw after the file exists.

There are four such repetitions. `writeTemporary` wraps the write and the fsync in a try block whose handler unlinks and rethrows. `CreateTemporaryBeside` unlinks when `flock` fails. `commit()` unlinks the metadata's temporary when `CommitFilePair` throws, and `WriteFileAtomically` does the same around `CommitFile`. The catch blocks differ only in the variable name, and the `flock` branch is the same rule in another form.

The weakness is that the path and the descriptor travel separately. `writeTemporary` returns the descriptor and fills the path through an out parameter, so each caller holds two values that belong together. Nothing connects them to the duty to remove the file. Someone who adds a step between creation and commit has to remember to put it inside a try block, and the compiler does not help with that.

The remedy I prefer is a small class in the anonymous namespace, `HeldTemporary`, which owns both the descriptor and the path. Its destructor unlinks the path as long as the object still has a descriptor. A successful commit calls `release()`, which moves the descriptor out and so turns the removal off. Forgetting a try block is then no longer possible, because there is none to write.

I considered a plain guard that holds only the path and a flag. It would remove the catch blocks, but `writeTemporary` would still need its out parameter, and each caller would have to declare the guard after the descriptor to get the destruction order right. With both values in one object, that order is fixed inside the class and callers cannot get it wrong.

The order matters because of the lock. The header comment explains that recovery unlinks a temporary file that nobody locks, so the descriptor has to stay open until the commit has returned. The present handlers also unlink while the descriptor is still open. In `HeldTemporary` the destructor's body runs before its members are destroyed, so the unlink comes first and the close follows. On success, `release()` is called only after `CommitFile` or `CommitFilePair` has returned, and dropping its result closes the descriptor there.

The class has to be movable, since `writeTemporary` returns it by value. A moved-from `shared_ptr` is empty, so the descriptor itself can tell whether the object still owns the file, and no separate flag is needed. The defaulted move constructor is enough, and declaring it also rules out copies, which would unlink the same file twice.

The `flock` branch in `CreateTemporaryBeside` needs care with errno. At present it builds the `std::system_error` first, unlinks, and then throws, because `unlink` may overwrite errno. Under the new lines the throw expression constructs the exception completely before unwinding destroys `held`. The error code is therefore still taken before the unlink, and I keep a comment that says so.

Take a `flock` that fails with `EWOULDBLOCK` in a folder `/cache`. The present lines throw a `std::system_error` with that code and the prefix "Cannot lock a file in /cache", after unlinking the new file. The new lines throw the same code with the same prefix, and the file is unlinked while the exception leaves the function. The caller's `temporary` is assigned only on success in both versions.

As a second example, take `WriteFileAtomically` with the content `{}` and a `CommitFile` that throws. Today the handler unlinks `temporary` and rethrows. With the new lines the exception leaves the function directly, and the destructor of `held` unlinks the same path on the way out. When `CommitFile` succeeds, `held.release()` runs and no unlink takes place. That is why I call it explicitly, rather than let the destructor unlink a path that has already been renamed away. The file store uses this function to write metadata, so its result has to stay exactly as it is.

The other repetition concerns the stream state. `close()` sets `failbit` inside a try block with an empty handler, and `abort()` does the same with `badbit`. The reason is written down only in `abort()`: `badbit` is in the exception mask, so `setstate` sets the bit and then throws. One helper, `setStateQuietly`, can hold that pattern for both, and each call keeps its own bit. I do not unify the bits, because the two states mean different things to whoever inspects the stream afterwards.

In `close()` the helper runs inside the outer handler, just before the bare `throw;`. An exception caught and finished inside the helper does not replace the one being handled, so the rethrow still reports the original failure. In `abort()` the helper is `noexcept` and swallows the exception, so the promise made by `abort()` holds as before.

The output stream's own temporary does not move into the new class. It lives in members that the header declares, it has to outlive any single call, and `close()` and `abort()` already clean up through `discard()`. Changing that would mean changing the class declaration for little gain. I extend the header comment instead, so that it names both ways in which a temporary gets removed. The public signature of `CreateTemporaryBeside` stays too, since it is declared for other files. It simply hands out the path and the released descriptor at its end.

Tests should pin down behaviour rather than the new class. After a `WriteFileAtomically` whose commit fails, for instance because the target is a non-empty directory, the call should throw and the folder should hold no `.tmp-` entry. After a successful call the target should have the new content, again with no such entry. An output stream with staged metadata whose metadata target cannot be replaced probably needs the same check for both temporaries. After `abort()`, `bad()` should be true and no exception should have escaped.

@@ -4,7 +4,8 @@
  * WriteFileAtomically, take a locked temporary from CreateTemporaryBeside, write through
  * FdWriteBuf, fsync, then hand over to StoredCommit. Their descriptor stays open until the commit
  * has returned, because recovery unlinks a temporary file that nobody locks. On failure the writer
- * removes its own temporary.
+ * removes its own temporary: HeldTemporary does so when it goes out of scope unreleased, and the
+ * output stream, whose temporary outlives any single call, does so in discard().
  */
 #include "outside/VormFileStore/StoredFile.h"
 
@@ -31,22 +32,50 @@
     if (fsync(fd) != 0) throw systemError("Cannot write " + target.string());
 }
 
-// Writes content into a new temporary file beside path and fsyncs it; the descriptor keeps it held.
-FileDescriptorPtr writeTemporary(const std::filesystem::path& path, const std::string& content,
-                                 std::filesystem::path& temporary) {
+// Sets state on stream, also when the stream's exception mask makes setstate() throw.
+void setStateQuietly(std::ios& stream, std::ios::iostate state) noexcept {
+    try {
+        stream.setstate(state);
+    } catch (...) {
+        // setstate() has set the bits before it throws.
+    }
+}
+
+// A temporary file together with the descriptor that keeps it locked. Removes the file when
+// destroyed, unless release() was called, which a writer does once its commit has returned.
+class HeldTemporary {
+public:
+    HeldTemporary(FileDescriptorPtr fd, std::filesystem::path path) noexcept
+        : fd_(std::move(fd)), path_(std::move(path)) {}
+    // Leaves other without a descriptor, so only the new object removes the file.
+    HeldTemporary(HeldTemporary&& other) noexcept = default;
+    // The file is unlinked while still locked: the members are destroyed after this body.
+    ~HeldTemporary() {
+        if (fd_) ::unlink(path_.c_str());
+    }
+
+    const FileDescriptorPtr& fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+    // Gives the file up without removing it; the lock lasts as long as the returned descriptor.
+    FileDescriptorPtr release() noexcept { return std::move(fd_); }
+
+private:
+    FileDescriptorPtr fd_;  // empty once released or moved from
+    std::filesystem::path path_;
+};
+
+// Writes content into a new temporary file beside path and fsyncs it.
+HeldTemporary writeTemporary(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::path temporary;
     auto fd = CreateTemporaryBeside(path, temporary);
-    try {
-        FdWriteBuf buf(fd);
-        if (buf.sputn(content.data(), static_cast<std::streamsize>(content.size())) !=
-            static_cast<std::streamsize>(content.size()))
-            throw std::runtime_error("Cannot write " + path.string());
-        buf.flushBuffer();
-        syncFile(fd->get(), path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    return fd;
+    HeldTemporary held(std::move(fd), std::move(temporary));
+    FdWriteBuf buf(held.fd());
+    if (buf.sputn(content.data(), static_cast<std::streamsize>(content.size())) !=
+        static_cast<std::streamsize>(content.size()))
+        throw std::runtime_error("Cannot write " + path.string());
+    buf.flushBuffer();
+    syncFile(held.fd()->get(), path);
+    return held;
 }
 
 // The folder's lock, shared, for making a temporary file in it.
@@ -83,15 +112,12 @@
     // flock, which would then outlast the writer's own close.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw systemError("Cannot create a file in " + target.parent_path().string());
-    auto owned = std::make_shared<FileDescriptor>(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Taken before unlink, which may overwrite errno.
-        const std::system_error error = systemError("Cannot lock a file in " + target.parent_path().string());
-        ::unlink(name.c_str());
-        throw error;
-    }
-    temporary = name;
-    return owned;
+    HeldTemporary held(std::make_shared<FileDescriptor>(fd), name);
+    // The exception takes errno before unwinding unlinks the file, which may overwrite errno.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        throw systemError("Cannot lock a file in " + target.parent_path().string());
+    temporary = held.path();
+    return held.release();
 }
 
 // temporary_ is declared before fd_, so it already exists when the initialiser of fd_ fills it;
@@ -140,16 +166,11 @@
     if (!stagedMeta_) {
         CommitFile(temporary_, target_);
     } else {
-        std::filesystem::path metaTemporary;
-        // metaFd is held only for its lock: without it, recovery could unlink the file before
-        // CommitFilePair gets the folder's lock.
-        const FileDescriptorPtr metaFd = writeTemporary(metaTarget_, *stagedMeta_, metaTemporary);
-        try {
-            CommitFilePair(temporary_, target_, metaTemporary, metaTarget_);
-        } catch (...) {
-            ::unlink(metaTemporary.c_str());
-            throw;
-        }
+        // meta stays locked until CommitFilePair has returned: without the lock, recovery could
+        // unlink the file before CommitFilePair gets the folder's lock.
+        HeldTemporary meta = writeTemporary(metaTarget_, *stagedMeta_);
+        CommitFilePair(temporary_, target_, meta.path(), metaTarget_);
+        meta.release();
     }
     done_ = true;
 }
@@ -171,10 +192,7 @@
     } catch (...) {
         // commit() has released stageLock_ by unwinding, so discard() can take it.
         discard();
-        try {
-            setstate(std::ios::failbit);
-        } catch (...) {
-        }
+        setStateQuietly(*this, std::ios::failbit);
         throw;
     }
 }
@@ -182,12 +200,8 @@
 void StoredFileOutputStream::abort() noexcept {
     if (done_) return;
     discard();
-    try {
-        // badbit is in the exception mask, so this sets the bit and then throws; the catch keeps
-        // that inside abort().
-        setstate(std::ios::badbit);
-    } catch (...) {
-    }
+    // badbit is in the exception mask, so a plain setstate() would throw out of abort().
+    setStateQuietly(*this, std::ios::badbit);
 }
 
 InputStreamPtr OpenStoredFile(const std::filesystem::path& path, const std::string& what, struct stat* opened) {
@@ -204,14 +218,9 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
-    std::filesystem::path temporary;
-    const FileDescriptorPtr fd = writeTemporary(path, content, temporary);
-    try {
-        CommitFile(temporary, path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    HeldTemporary held = writeTemporary(path, content);
+    CommitFile(held.path(), path);
+    held.release();
 }
 
 }  // namespace Vorm::Fs
